The render benchmark spells out how to draw a scene with both renderers twice, once for the timed scenes and once for the seam comparison. Both copies must remember the synchronous GDI+ flush and save the pictures themselves. The warm-up count is a bare 2 in two places, and callers pass two full file names that differ only in their prefix. Please give each of these a single home, so that the timed and seam scenes cannot drift apart in how they are drawn or saved. Printed text, file names, run counts and what is timed must stay as they are.

The benchmark does the same job in two places. `timeScene` builds a `bench::GdiplusScene`, calls `bench::drawWithOurs`, then draws with GDI+ and calls `r.graphics.Flush(Gdiplus::FlushIntentionSync)`. The seam part of `main` does all of that again by hand, and both places finish by saving one PNG per renderer. Nothing is wrong in the output today; the weakness is that the two copies have to be kept equal by eye.

The flush is the part that matters most. In `timeScene` it sits inside the stopwatch's span, so that the GDI+ figure covers finished drawing and not just queued work. In the seam part it comes before `toCanvas` reads the bitmap. If someone changed it in one place and forgot the other, the timings and the seam counts would describe differently drawn pictures, and nothing would point that out.

The natural owner is `Renderers`, because it already holds our canvas, the GDI+ bitmap and the `Graphics` with its quality settings. I give it `drawOurs` and `drawGdiplus`, with the flush inside the latter, and `savePictures` for the pair of PNGs. Free functions taking a `Renderers&` would work too, but each of them would only reach into that struct's members, so member functions read more directly.

I keep the two drawings as separate functions instead of one that draws both. The loop has to time each renderer by itself, and a combined call would hide the boundary between the two measurements. The seam comparison then makes two calls, which is a small price.

For the file names, `timeScene` takes `oursPng` and `gdipPng`, and the callers pass pairs such as `ours_title.png` and `gdiplus_title.png`. The only information in a pair is the word `title`. With `savePictures("title")` the prefixes and the extension are written once, and the resulting names are exactly the same two. The same holds for `busy` and `seam`, so a person comparing pictures finds the files where they are now.

Building the names needs string concatenation, so `savePng` takes a `const std::string&` instead of a `const char*`, and `<string>` is included for it. `std::ofstream` accepts a `std::string` path directly, so the write itself is unchanged. A `std::string` built from the prefix and the picture name lives until the call returns, which is long enough.

The timing code has its own small repetition: two stopwatches called `a` and `b`, each started, followed by work and then read. I put that into `timeMs`, a template that takes the drawing as a callable. `bench::TimeFrames` from the shared header is tempting, but it takes a step and a draw, calls the draw's companion a step, and also adds the two together as one frame. Here the two spans are rival renderers, and their sum means nothing.

What falls inside each span stays the same. Ours covers `drawWithOurs`; the GDI+ one covers the draw and the flush. Building the scene and its GDI+ form remains outside, as the comment in the loop promises. The lambda and the member call add at most a trivial call around a whole frame's drawing, and since `timeMs` is a template the compiler can probably inline it.

The warm-up count appears as `Runs + 2` in the loop condition and as `run < 2` in the skip. Changing one without the other would silently alter how many samples are kept. With `WarmUps` set to 2 the loop still makes 42 passes. Pass 1 gets phase 0.05 and is skipped, pass 2 gets phase 0.10 and is the first one recorded, and 40 samples remain, exactly as under the present lines.

The share of a frame's time budget is also written out twice, as the median over `1000.0 / 12` and over `1000.0 / 24`. I move the arithmetic to `percentOfFrame` and keep the order of operations, so the rounding cannot differ. For a median of 10 ms, both the present expression and the new function give 12.0 % at 12 fps and 24.0 % at 24 fps. Only the median of the summary is used there, so I keep just that value in a local.

The seam part of `main` becomes `compareSeams`, next to `timeScene`. `main` then reads as the list of what the benchmark does: the header, two timed scenes and the seam comparison. The three printed lines move over with their text and argument order intact, including the leading newline that separates them from the timing table.

One detail does change inside the seam comparison. Today the GDI+ bitmap is converted with `toCanvas` once, and the resulting `gdip` canvas is both counted and saved. In the new form `countSeam` gets one conversion and `savePictures` makes its own. Nothing draws between the two, so both hold the same pixels, and the extra pass over a 550 by 400 bitmap happens outside any timing. Passing a ready canvas into `savePictures` would avoid it, but would leave every caller doing the conversion again, which is the repetition I want gone.

This program prints figures for a person and has no pass or fail of its own, so I don't add a test. What is worth checking by running it is that it still writes six PNGs with the same names, that each timing row still shows 40 runs, and that the seam counts match those from before, since they depend on the drawing and not on the clock. The timings themselves vary from run to run and can only be compared roughly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "bench/Figures.h"
 #include "bench/GdiplusScene.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int Runs = 40;
+constexpr int WarmUps = 2;  // drawn first, left out of the figures
 
 struct GdiplusSession {
     GdiplusSession() {
@@ -42,7 +44,7 @@
     return canvas;
 }
 
-void savePng(const render::Canvas& canvas, const char* name) {
+void savePng(const render::Canvas& canvas, const std::string& name) {
     std::vector<uint8_t> png = render::encodePng(canvas);
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
@@ -55,6 +57,19 @@
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
+    }
+
+    // Each returns with its drawing finished, ready to be timed or read.
+    void drawOurs(const bench::Scene& scene) { bench::drawWithOurs(scene, ours); }
+    void drawGdiplus(const bench::GdiplusScene& scene) {
+        scene.draw(graphics);
+        graphics.Flush(Gdiplus::FlushIntentionSync);
+    }
+
+    // What both drew last, as ours_<picture>.png and gdiplus_<picture>.png.
+    void savePictures(const std::string& picture) {
+        savePng(ours, "ours_" + picture + ".png");
+        savePng(toCanvas(bitmap), "gdiplus_" + picture + ".png");
     }
 };
 
@@ -77,20 +92,25 @@
     return n;
 }
 
-void timeScene(const char* label, bench::Scene (*make)(float), Renderers& r, const char* oursPng, const char* gdipPng) {
+template <class Draw>
+double timeMs(Draw&& draw) {
+    const bench::Stopwatch watch;
+    draw();
+    return watch.ElapsedMs();
+}
+
+// How much of a frame's time budget ms takes at that frame rate.
+double percentOfFrame(double ms, int fps) { return ms / (1000.0 / fps) * 100; }
+
+void timeScene(const char* label, bench::Scene (*make)(float), Renderers& r, const char* picture) {
     std::vector<double> ours, gdip;
-    for (int run = 0; run < Runs + 2; ++run) {
+    for (int run = 0; run < WarmUps + Runs; ++run) {
         // A new phase each frame, as a movie moves; the shapes are built outside the timing.
         bench::Scene scene = make(run * 0.05f);
         bench::GdiplusScene gdiplusScene(scene);
-        bench::Stopwatch a;
-        bench::drawWithOurs(scene, r.ours);
-        double oursMs = a.ElapsedMs();
-        bench::Stopwatch b;
-        gdiplusScene.draw(r.graphics);
-        r.graphics.Flush(Gdiplus::FlushIntentionSync);
-        double gdipMs = b.ElapsedMs();
-        if (run < 2) continue;  // warm-up
+        const double oursMs = timeMs([&] { r.drawOurs(scene); });
+        const double gdipMs = timeMs([&] { r.drawGdiplus(gdiplusScene); });
+        if (run < WarmUps) continue;
         ours.push_back(oursMs);
         gdip.push_back(gdipMs);
     }
@@ -98,11 +118,23 @@
     bench::PrintTimeRow("  ours (coverage rasterizer)", ours);
     bench::PrintTimeRow("  GDI+ (anti-aliased paths)", gdip);
     bench::PrintRatio("  ours / GDI+", ours, gdip, 0);
-    const bench::Summary s = bench::Summarise(ours);
-    std::printf("  ours: %.1f %% of a 12 fps frame, %.1f %% of a 24 fps frame\n", s.median / (1000.0 / 12) * 100,
-                s.median / (1000.0 / 24) * 100);
-    savePng(r.ours, oursPng);
-    savePng(toCanvas(r.bitmap), gdipPng);
+    const double median = bench::Summarise(ours).median;
+    std::printf("  ours: %.1f %% of a 12 fps frame, %.1f %% of a 24 fps frame\n", percentOfFrame(median, 12),
+                percentOfFrame(median, 24));
+    r.savePictures(picture);
+}
+
+// Draws the seam scene with both and prints what each leaves along the shared edge.
+void compareSeams(Renderers& r) {
+    const bench::Scene scene = bench::seam();
+    const bench::GdiplusScene gdiplusScene(scene);
+    r.drawOurs(scene);
+    r.drawGdiplus(gdiplusScene);
+    const SeamCount ours = countSeam(r.ours), theirs = countSeam(toCanvas(r.bitmap));
+    std::printf("\ntwo fills sharing a slanted edge over green (350 px long)\n");
+    std::printf("  pixels where green shows through: ours %d, GDI+ %d\n", ours.leaks, theirs.leaks);
+    std::printf("  pixels of both fills (an anti-aliased seam): ours %d, GDI+ %d\n", ours.mixed, theirs.mixed);
+    r.savePictures("seam");
 }
 
 }  // namespace
@@ -111,22 +143,8 @@
     GdiplusSession session;
     Renderers r;
     bench::PrintTimeHeader("scene at 550 x 400");
-    timeScene("title card (gradients, bitmap, curves, strokes, 24 glyphs)", bench::titleCard, r, "ours_title.png",
-              "gdiplus_title.png");
-    timeScene("busy frame (300 translucent curved shapes, 100 strokes)", bench::busyFrame, r, "ours_busy.png",
-              "gdiplus_busy.png");
-
-    bench::Scene seam = bench::seam();
-    bench::GdiplusScene gdiplusSeam(seam);
-    bench::drawWithOurs(seam, r.ours);
-    gdiplusSeam.draw(r.graphics);
-    r.graphics.Flush(Gdiplus::FlushIntentionSync);
-    render::Canvas gdip = toCanvas(r.bitmap);
-    const SeamCount ours = countSeam(r.ours), theirs = countSeam(gdip);
-    std::printf("\ntwo fills sharing a slanted edge over green (350 px long)\n");
-    std::printf("  pixels where green shows through: ours %d, GDI+ %d\n", ours.leaks, theirs.leaks);
-    std::printf("  pixels of both fills (an anti-aliased seam): ours %d, GDI+ %d\n", ours.mixed, theirs.mixed);
-    savePng(r.ours, "ours_seam.png");
-    savePng(gdip, "gdiplus_seam.png");
+    timeScene("title card (gradients, bitmap, curves, strokes, 24 glyphs)", bench::titleCard, r, "title");
+    timeScene("busy frame (300 translucent curved shapes, 100 strokes)", bench::busyFrame, r, "busy");
+    compareSeams(r);
     return 0;
 }
